Loading a list into the grid keeps working memory it no longer needs. The text and field positions that each line is split into belong to the thread, so after one list with a very long line that memory stays until the thread ends. A line whose key field is blank is also assembled as a complete row before it is thrown away. Please rework the fill so that its working memory goes when the fill ends, and a line without a key is dropped before any row text is made for it. The rows that lists show, and the counts answered, must stay as they are.

The work of turning a line into a row sits in putLine. It skips a blank line, splits the rest into `split` and `splitEnds`, checks that the key column exists, walks the fields once to add up their lengths, and walks them again to copy them into a QString of exactly that length. Only then does it look at the key, and only if the key is not blank does it hand the row to setRowText.

The first problem is where the split lives. `split` and `splitEnds` are thread_local, so that a long list does not allocate them again for every line. Between lines they are emptied with resize(0) and clear(), which are there precisely to keep the capacity. Nothing ever gives that capacity back, so the longest line ever loaded on the window thread decides how much stays allocated for the rest of the program's run, although it is useful only while a fill is going on.

The second problem is the order of the checks. A key column beyond the fields is caught early, but a blank key is noticed only in the copying walk, after the row's text has been allocated and completely written. That text is then destroyed unused. The result is correct, but the allocation and the copying are wasted, and the rule for dropping a line is spread over three places in the function.

There is an awkwardness behind both. FillListGrid and FillListGridFromFile each keep a `target` row, pass it with the grid and the columns into putLine, advance it when the answer is true, and pass it once more to finishFill. The state of one fill is really a single thing: the grid, the columns, the next row and the buffers. Because it has no home, the buffers ended up on the thread and the row ended up in both callers.

So I give that state a small class in the unnamed namespace, RowFiller, created once per fill. It holds the grid by reference, a copy of the ListColumns, the next row starting at 1, and the buffers. Its put takes a line, hasRoom tells whether the grid still has a row for another one, and finish trims the grid and answers the count. The buffers are still reused from line to line, which is the point of having them, but they are destroyed with the object when the fill returns or throws.

I consider two smaller remedies. Making the buffers plain locals of putLine would free the memory, but at the cost of allocating them for every line, which is what the present code avoids. Keeping them thread_local and shrinking them at the end of each fill would need a call on every way out, exceptions included. An object whose lifetime is the fill gets both right without such a call.

The eachField lambda carries a running start and a callback so that two walks can share the rules for a field. I replace it with cellText, which answers the text for one column directly: a blank for an empty field, the name without the telephone's folder for the file name column, and the field itself otherwise. The start of column c is the end of column c - 1, or 0 for the first. Being able to ask for a single column is what allows the key to be examined before anything else is done.

One detail must not get lost with the key. The present code judges the key as it would be stored, not as it was split, so an empty key becomes one blank and is then trimmed to nothing. If the key column were also the file name column, the key would be judged after the folder is taken off. Asking cellText for the key keeps both, because it applies the same rules in the same order. In particular, a file name field that consists of the folder alone is still stored as an empty cell, since the blank is given only to a field that is empty before stripping.

A negative key column needs explicit care. Today a value of -1 passes the test against `count`, the copying walk never meets that column, `key` stays an empty view, and the line is dropped. If I asked cellText for column -1, it would index the ends out of range. The new condition therefore tests for a key below 0 first, so such a list still gives no rows. Probably no list asks for that on purpose, but a caption that is not found may well produce it.

Take the line `,x,y` with key 0 and no file name column, in a grid of at least three columns. At present the three stored fields are a blank, `x` and `y`, so a text of length 3 is allocated and filled with ends 1, 2 and 3, and then the key trims to nothing and the text is discarded. With the new order, cellText(0) is the blank, the trimmed view is empty, and put returns before any row text exists. The next row number does not move in either case.

Take `7,,y` with the same columns. The split text is `7y` with ends 1, 1 and 2. Both versions store `7`, a blank and `y`, that is a row text of length 3 with ends 1, 2 and 3, handed to setRowText for the same row. So the grid receives the same data for a line that is kept, and only the route to it differs.

The ends of the row's cells also move into the object. At present they go into an array of 64 positions on the stack, with a separate vector for a row of more than 64 fields, and that vector is allocated again for each such row. A single vector that is cleared and refilled serves every width, so the two cases and the raw pointer that chooses between them can go. A vector converts to the span of constant positions that setRowText takes, so nothing here has to spell std::span any more and its include is no longer needed.

The two fills keep their shape. FillListGrid still moves each line out of the list, so that its text is released once it has been put in. The stepped fill still asks for a free row before it reads the next line, still counts every line read whether or not it becomes a row, and still looks at the clock only at every 256th line. finish does what finishFill does: it sizes the grid to at least two rows, clears row 1 when no line was put in, and answers the next row less one.

The existing tests run both fills over the same kinds of lines and compare a stepped fill with an unstepped one, which is the right protection for a change that must not alter results. What I would pin down beyond that is a blank key between two good lines, which must leave no gap, a key column of -1, which must give 0 rows and one empty data row, and a grid of more than 64 columns, since its ends now take the same path as those of a narrow one. The release of the buffers follows from the object's lifetime and needs no test of its own.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <span>
 #include <vector>
 
 #include "database/CommaText.h"
@@ -37,59 +36,71 @@
 
 namespace {
 
-// Puts one line into the grid at `row`; false when the line is blank or has no key.
-// The fields are split into one reused text and copied once into the row's own.
-bool putLine(platform::StringGrid& grid, int row, QStringView line, const ListColumns& columns) {
-    if (TrimmedView(line).isEmpty()) return false;
-    thread_local QString split;
-    thread_local std::vector<std::uint32_t> splitEnds;
-    split.resize(0);
-    splitEnds.clear();
-    SplitCommaText(line, split, splitEnds, grid.colCount());
-    const int count = int(splitEnds.size());
-    if (columns.key >= count) return false;
+// Puts the lines of one list into the grid, one after another from row 1 on.
+// A line's fields are split into one text and copied once into the row's own;
+// the split is reused from line to line and its memory goes with the fill.
+class RowFiller {
+public:
+    RowFiller(platform::StringGrid& grid, const ListColumns& columns)
+        : grid_(grid), columns_(columns) {}
+    // Whether the grid has a row left for another line.
+    bool hasRoom() const { return row_ < grid_.rowCount(); }
+    // Puts the line into the next row, unless it is blank or has no key.
+    void put(QStringView line);
+    // Ends the fill; answers the rows put in.
+    int finish();
+
+private:
+    // Field `c` of the split line as its cell stores it.
+    QStringView cellText(int c) const;
+
+    platform::StringGrid& grid_;
+    const ListColumns columns_;
+    int row_ = 1;  // the next row to put in
+    QString split_;
+    std::vector<std::uint32_t> splitEnds_;
+    std::vector<std::uint32_t> cellEnds_;
+};
+
+QStringView RowFiller::cellText(int c) const {
+    const std::uint32_t start = c ? splitEnds_[std::size_t(c - 1)] : 0;
+    const QStringView field =
+        QStringView(split_).sliced(start, splitEnds_[std::size_t(c)] - start);
+    if (field.isEmpty()) return u" ";
+    return c == columns_.fileName ? StripTelephoneFolder(field) : field;
+}
+
+void RowFiller::put(QStringView line) {
+    if (TrimmedView(line).isEmpty()) return;
+    split_.resize(0);
+    splitEnds_.clear();
+    SplitCommaText(line, split_, splitEnds_, grid_.colCount());
+    const int count = int(splitEnds_.size());
+    // The key is judged first, so a line without one costs no row text.
+    if (columns_.key < 0 || columns_.key >= count) return;
+    if (TrimmedView(cellText(columns_.key)).isEmpty()) return;
     // The row's text is taken at its exact length, as the grid itself would.
-    const auto eachField = [&](auto&& use) {
-        std::uint32_t start = 0;
-        for (int c = 0; c < count; ++c) {
-            QStringView field = QStringView(split).sliced(start, splitEnds[std::size_t(c)] - start);
-            start = splitEnds[std::size_t(c)];
-            if (field.isEmpty())
-                field = u" ";
-            else if (c == columns.fileName)
-                field = StripTelephoneFolder(field);
-            use(c, field);
-        }
-    };
     qsizetype length = 0;
-    eachField([&](int, QStringView field) { length += field.size(); });
+    cellEnds_.clear();
+    for (int c = 0; c < count; ++c) {
+        length += cellText(c).size();
+        cellEnds_.push_back(std::uint32_t(length));
+    }
     QString text(length, Qt::Uninitialized);
-    QChar* const begin = text.data();
-    QChar* out = begin;
-    std::uint32_t ends[64];
-    std::vector<std::uint32_t> moreEnds;
-    std::uint32_t* end = ends;
-    if (count > 64) {
-        moreEnds.resize(std::size_t(count));
-        end = moreEnds.data();
+    QChar* out = text.data();
+    for (int c = 0; c < count; ++c) {
+        const QStringView field = cellText(c);
+        out = std::copy_n(field.data(), field.size(), out);
     }
-    QStringView key;
-    eachField([&](int c, QStringView field) {
-        QChar* const at = out;
-        out = std::copy_n(field.data(), field.size(), out);
-        end[c] = std::uint32_t(out - begin);
-        if (c == columns.key) key = QStringView(at, out);
-    });
-    if (TrimmedView(key).isEmpty()) return false;
-    grid.setRowText(row, std::move(text), std::span<const std::uint32_t>(end, std::size_t(count)));
-    return true;
+    grid_.setRowText(row_, std::move(text), cellEnds_);
+    ++row_;
 }
 
 // Drops the rows beyond the last one put in; the grid keeps one data row.
-int finishFill(platform::StringGrid& grid, int target) {
-    grid.setRowCount(std::max(target, 2));
-    if (target == 1) grid.clearRow(1);
-    return target - 1;
+int RowFiller::finish() {
+    grid_.setRowCount(std::max(row_, 2));
+    if (row_ == 1) grid_.clearRow(1);
+    return row_ - 1;
 }
 
 }  // namespace
@@ -97,12 +108,12 @@
 int FillListGrid(platform::StringGrid& grid, QStringList&& lines, const ListColumns& columns) {
     const platform::StringGrid::UpdateScope scope(grid);
     grid.setRowCount(std::max<qsizetype>(lines.size(), 2));
-    int target = 1;
+    RowFiller filler(grid, columns);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = std::move(lines[i]);
-        if (putLine(grid, target, line, columns)) ++target;
+        filler.put(line);
     }
-    return finishFill(grid, target);
+    return filler.finish();
 }
 
 int FillListGridFromFile(platform::StringGrid& grid, const QString& path,
@@ -133,13 +144,13 @@
     }
     QElapsedTimer sinceStep;
     sinceStep.start();
-    int target = 1;
+    RowFiller filler(grid, columns);
     int read = 0;
     for (bool more = true; more;) {
         {
             const platform::StringGrid::CellUpdateScope cells(grid);
-            while ((more = target < grid.rowCount() && reader.next(line))) {
-                if (putLine(grid, target, line, columns)) ++target;
+            while ((more = filler.hasRoom() && reader.next(line))) {
+                filler.put(line);
                 // The clock is read once in a while: a line takes about a microsecond.
                 if (betweenSteps && ++read % 256 == 0 && sinceStep.elapsed() >= stepMs) break;
             }
@@ -149,7 +160,7 @@
             sinceStep.restart();
         }
     }
-    return finishFill(grid, target);
+    return filler.finish();
 }
 
 }  // namespace shell
